The session invalidation tests follow one signal through the bus and check its token and user id, but they leave much of the bus's promise to its listeners unchecked. The header says that a listener hears only what is emitted after it starts, that it can be disconnected, and that it stops when its context is destroyed. Please cover a listener that joins while a signal is still on its way, one that is disconnected, and one whose context goes away, including with a delivery pending. The message a signal carries should be checked too. A stale listener could act on freed state, so this matters.

The bus has one test, busDeliversLaterAndOnlyToListeners, and the comment at the top of the file says as much: the last test follows a signal through the bus. That test ends by waiting for heard.size() to become 1 and then comparing sessionToken with "t1" and userId with 5. SessionInvalidationSignal has a third field, message, and the closing comparisons skip it. A bus that lost the message on the way would still pass them.

The larger gap is the end of listening. The declaration of SessionInvalidationBus::listen says that it listens until context is destroyed and that the returned connection can be disconnected earlier. Both are promises to the caller, and the listener is an arbitrary std::function that usually captures references. If the bus kept calling it after the context was gone, the callback would run on freed state. A test should hold the bus to both promises.

The start of listening also deserves a sharper case. The class comment says that the bus keeps nothing and that a listener receives only what is emitted after it started listening. The interesting moment is when one listener is already there, a signal has been emitted but not yet delivered, and a second listener joins. Because delivery is queued on the event loop, a bus that chose its recipients at delivery time would hand that pending signal to the newcomer.

The difficulty in all of this is proving an absence. If I only disconnect, emit and look at the list, the check passes at once, because nothing has been delivered to anyone yet. Turning the event loop once with processEvents is better, but it still assumes that one turn is enough. I prefer a second listener that stays on the bus as a witness: once it has heard the later signal, that signal has demonstrably gone through, and the silent listener had its chance. The listener that is to fall silent is registered before the witness, so a wrongly kept delivery to it would most likely come first.

All three cases need a listener that records what arrives, and the token is enough to tell signals apart. A small helper, noteTokens, belongs in the anonymous namespace: it appends each sessionToken to a QStringList and returns the connection from listen, which the disconnect case needs. Comparing whole lists such as "first", "second" checks count, content and order in one step. On failure WAIT_FOR_COMPARE prints both sizes when the lists differ in length, and otherwise the first pair of entries that differ, which says more than a bare size.

For the late listener, early starts, "first" is emitted, late starts, and "second" is emitted, all before the event loop runs. The expected lists are "first", "second" for early and just "second" for late. If the bus delivered the pending signal to both, late would hold "first", "second" and the wait would fail with a size of 2 against 1. I wait on both lists, so the test does not depend on which listener is served first.

For the disconnect case, stopped and witness share one context. Both hear "before", then QObject::disconnect on the returned connection must return true, and "after" is emitted. The witness must end with "before", "after" while stopped still holds "before". Sharing the context is deliberate, since it shows that the connection ends one listener and leaves the other one on the same context alone. I do not disconnect while a delivery is pending, because the header does not say what becomes of a signal already queued at that moment, and a test should not settle that by accident.

For the destroyed context, an inner scope holds a QObject named leaving. Its listener hears "first", then "second" is emitted and the scope ends before the event loop can deliver it. After that "third" is emitted. The witness on staying must hold "first", "second", "third", and heard must still be just "first". Here a pending delivery is fair to test, because the header makes destruction the end of listening, so a call after it would break that promise. This is also the case in which a real listener's captured state is probably gone.

Lifetimes in the tests need the same care. The lambda holds a reference to the list, so I declare each list before its context; the context is then destroyed first, even when a wait gives up and returns from the middle of the test. The leaving object dies at the end of its scope while heard lives on, so a faulty late call would show up as an extra token and not as undefined behaviour in the test itself.

The rest follows from that. The existing test gains one comparison of heard[0].message with "m", alongside the token and the user id. Two comments speak of a single bus test, the one at the top of the file and the one above QTEST_GUILESS_MAIN, and both have to become plural. The bus itself needs no change, since these cases only state what its header already promises, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * the message, token and user id are read from an answer. Most tests are tables: a data slot lists
  * texts with the expected verdict, and the slot of the same name feeds each row to the detector.
  * For plain text the verdict is also computed by simple reference functions that search for one
- * word at a time, and the detector must agree with them at several statuses. The last test follows
- * a signal through the bus, which needs a running event loop for delivery.
+ * word at a time, and the detector must agree with them at several statuses. The last tests follow
+ * signals through the bus, which needs a running event loop for delivery, and check from when and
+ * until when a listener hears them.
  */
 #include "core/network/session_invalidation.h"
 #include "wait_for.h"
@@ -98,6 +99,14 @@
     return out;
 }
 
+// Listens on the bus and notes the token of each signal that arrives. The list must outlive the
+// context, so the tests declare it first.
+QMetaObject::Connection noteTokens(const QObject *context, QStringList &tokens)
+{
+    return SessionInvalidationBus::listen(
+        context, [&tokens](const SessionInvalidationSignal &s) { tokens.append(s.sessionToken); });
+}
+
 } // namespace
 
 class TestSessionInvalidation : public QObject
@@ -114,6 +123,9 @@
     void messages();
     void headers();
     void busDeliversLaterAndOnlyToListeners();
+    void busGivesALateListenerOnlyLaterSignals();
+    void busStopsForADisconnectedListener();
+    void busStopsWhenTheContextIsDestroyed();
 };
 
 // The rows pin two rules. A marker counts at any status, but not inside a JSON list, except for
@@ -353,9 +365,62 @@
     WAIT_FOR_COMPARE(heard.size(), 1);
     QCOMPARE(heard[0].sessionToken, QStringLiteral("t1"));
     QCOMPARE(heard[0].userId, std::optional<qint64>(5));
-}
-
-// Runs the tests under a QCoreApplication, which provides the event loop the bus test needs
+    QCOMPARE(heard[0].message, std::optional<QString>(QStringLiteral("m")));
+}
+
+void TestSessionInvalidation::busGivesALateListenerOnlyLaterSignals()
+{
+    QStringList early;
+    QStringList late;
+    QObject context;
+    noteTokens(&context, early);
+    SessionInvalidationBus::emitSignal({QStringLiteral("first"), std::nullopt, std::nullopt});
+    // The first signal is still on its way here, yet it was emitted too soon for this listener.
+    noteTokens(&context, late);
+    SessionInvalidationBus::emitSignal({QStringLiteral("second"), std::nullopt, std::nullopt});
+    WAIT_FOR_COMPARE(early, QStringList({"first", "second"}));
+    WAIT_FOR_COMPARE(late, QStringList({"second"}));
+}
+
+// The witness keeps listening on the same context: once it has heard a signal, the disconnected
+// listener has had its chance to hear it too.
+void TestSessionInvalidation::busStopsForADisconnectedListener()
+{
+    QStringList stopped;
+    QStringList witness;
+    QObject context;
+    const QMetaObject::Connection connection = noteTokens(&context, stopped);
+    noteTokens(&context, witness);
+    SessionInvalidationBus::emitSignal({QStringLiteral("before"), std::nullopt, std::nullopt});
+    WAIT_FOR_COMPARE(stopped, QStringList({"before"}));
+    WAIT_FOR_COMPARE(witness, QStringList({"before"}));
+
+    QVERIFY(QObject::disconnect(connection));
+    SessionInvalidationBus::emitSignal({QStringLiteral("after"), std::nullopt, std::nullopt});
+    WAIT_FOR_COMPARE(witness, QStringList({"before", "after"}));
+    QCOMPARE(stopped, QStringList({"before"}));
+}
+
+void TestSessionInvalidation::busStopsWhenTheContextIsDestroyed()
+{
+    QStringList heard;
+    QStringList witness;
+    QObject staying;
+    {
+        QObject leaving;
+        noteTokens(&leaving, heard);
+        noteTokens(&staying, witness);
+        SessionInvalidationBus::emitSignal({QStringLiteral("first"), std::nullopt, std::nullopt});
+        WAIT_FOR_COMPARE(heard, QStringList({"first"}));
+        // Not yet delivered when the context goes away.
+        SessionInvalidationBus::emitSignal({QStringLiteral("second"), std::nullopt, std::nullopt});
+    }
+    SessionInvalidationBus::emitSignal({QStringLiteral("third"), std::nullopt, std::nullopt});
+    WAIT_FOR_COMPARE(witness, QStringList({"first", "second", "third"}));
+    QCOMPARE(heard, QStringList({"first"}));
+}
+
+// Runs the tests under a QCoreApplication, which provides the event loop the bus tests need
 // without a display.
 QTEST_GUILESS_MAIN(TestSessionInvalidation)
 #include "tst_session_invalidation.moc"
